The sheet tests check the text engine only in the easy cases. The inspector's settings are never combined with a missing or unreadable face, so nothing pins that the sheets then fall back to the font system. "All of these" is not checked with settings, and neither is the named instances sheet, although it should keep the chosen features and language at each instance's own coordinates. Please cover these combinations, so that a sheet which takes the wrong drawing path or silently drops the user's settings fails a test. The existing checks should all stay.

A specimen has two independent fields that decide who draws it: `face`, the font as the text engine reads it, and `shaping`, the optional inspector settings. The header says that the engine draws when the settings are set together with a valid face, and that the font system draws when they are unset. `ShapedSpecimen` is the function that answers this question. The decision therefore depends on both fields, and a test of it should vary both.

The present tests vary only one field at a time. `WithoutInspectorSettingsNoSheetIsShaped` loops over `withFace` being false and true, and `shaping` stays unset in both rounds. The test for the inspector's settings always assigns a face and asserts that it is valid. The combination of settings without a usable face falls between the two tests.

That combination deserves a check because it is where a fault would do the most harm. Suppose the drawing code looked at `shaping` alone. Under the present lines, `withFace == false` still gives no glyph drawings, because no settings are set, so the test passes. With settings set and `face` null, the same code would either follow a null pointer or print a sheet without the sample.

I turn the boolean loop into a table of four rows: neither field, a face alone, settings alone, and settings with a face that cannot be read. The first two rows are the present rounds, so no coverage is lost. Every row goes through the same five sheet kinds and keeps the checks that there are no glyph drawings and that no text starts with "Features:".

For the unreadable face I write 300 bytes of `x` into the sandbox and open them with `TTextFace::FromFile`. That function is documented never to fail and to leave the verdict to `Valid()`, so the result is a non-null pointer to an unusable face. This row differs from the null row, because a plain null check would let it through. I assert that the face is not valid before the table uses it, so that the row cannot quietly test something else.

An absence of glyph drawings alone would also be satisfied by a sheet that prints nothing. For the sample sheet I therefore also expect "second line" among the recorded texts, which is one of the lines that `specimenOf` gives every specimen. It is short enough that it should stay on one line of the page. The other kinds do not get this check, because the waterfall shows only the first line and the facts sheet shows none of the sample.

Each row also expects `ShapedSpecimen(s)` to be false, and the test with a valid face and settings expects it to be true. Asking the function directly is cheap, and it makes a failure easier to place. If the function is right and a sheet still draws glyphs, that sheet is not following the function's answer.

The second gap is "All of these". The table of the inspector test lists the sample, the waterfall and the character set, each printed alone. When they are printed together, they share one run and one specimen, and a sheet could lose the settings along the way. I add a row for `skAllSheets` to the same table, so that the existing checks on the note and on the sample text apply to it as well.

The expected glyphs of that row follow from the two rows above it. The sample "fi a" gives f, i, space and `smallA`, and "b" gives `turkishB`. The waterfall then begins with the first line again, so the third drawing must be f, i, space and `smallA` once more. The total uses the existing -1 convention, at least one drawing per character of the font, because the character set is part of the run. I prefer that to an exact total, which would depend on how many cells the character set draws.

The third gap is the named instances sheet. The header promises that each line is drawn at its instance with the specimen's other settings when it has them. The present test assigns a face but no settings, so it would still pass if the features and the language were dropped. A new test prints the sheet of `variable.ttf` with settings and examines the two shaped lines.

For "Thin" the line must have a `wght` of 100, and for "Black" a `wght` of 900. Both must have `liga` off and `smcp` on, and the language system Latin with "TRK ". Checking the coordinates together with the features matters, because code that applied the settings as a whole could overwrite the instance's coordinates. I read the values back from `TShapedText` instead of comparing glyph ids, since I do not want to assume that this font has substitutions for those features.

I do not compare the complete list of texts in that test. The present test expects exactly the title and the labels, which is right for a sheet without settings. With settings, the sheet probably also prints the line that names them, and I would have to confirm its place before pinning it. The new test only requires that both instance names appear among the texts, so it makes no claim about that line.

Several tests now need the same preparation, so two helpers go into the `Sheets` fixture. `shapedSpecimenOf` builds a specimen with its face and the settings that the inspector test writes out today, and `printed` prints one kind at the fixed date, ends the run and returns the recorded texts. In the table of four rows I start from the full specimen, replace the face, and reset `shaping` where the row wants none. This keeps the settings in one place, so the tests cannot drift apart.

The alternative is to copy the settings and the printing steps into each new test. The file already repeats the loop that gathers texts, and more copies would hide the one thing that differs between the cases. I use `printed` only in the tests of the text engine, since the rest of the file has nothing to do with this purpose. The program itself does not change, and the checks in the tests I touch keep their expectations. Repeated runs on one report are already normal here, because the existing loops call `BeginDoc` for every row.

@@ -94,6 +94,32 @@
     {
         report->EndDoc();
         report->CloseRecordedPage();
+    }
+
+    // The specimen of a file with its face and settings as the inspector
+    // hands them over: two features and a language.
+    TSpecimen shapedSpecimenOf(const QString &path)
+    {
+        TSpecimen s = specimenOf(path);
+        s.face = TTextFace::FromFile(path);
+        TTextSettings settings;
+        settings.features = {{QStringLiteral("liga"), false}, {QStringLiteral("smcp"), true}};
+        settings.system = {QStringLiteral("latn"), QStringLiteral("TRK ")};
+        s.shaping = settings;
+        return s;
+    }
+
+    // Prints the sheet of a kind in a run of its own, at a fixed date and
+    // time, and gives every text it recorded.
+    QStringList printed(TSheetKind kind, const TSpecimen &s)
+    {
+        report->BeginDoc();
+        PrintSheets(*report, kind, s, QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
+        finish();
+        QStringList texts;
+        for (const Run &r : runs())
+            texts << r.text;
+        return texts;
     }
 
     // Every text of every recorded page, with the fonts they were drawn in.
@@ -612,14 +638,10 @@
 {
     const QString path = EngineFont(QStringLiteral("features.ttf"));
     ASSERT_FALSE(path.isEmpty());
-    TSpecimen s = specimenOf(path);
+    TSpecimen s = shapedSpecimenOf(path);
     s.lines = QStringList{QStringLiteral("fi a"), QStringLiteral("b")};
-    s.face = TTextFace::FromFile(path);
     ASSERT_TRUE(s.face->Valid());
-    TTextSettings settings;
-    settings.features = {{QStringLiteral("liga"), false}, {QStringLiteral("smcp"), true}};
-    settings.system = {QStringLiteral("latn"), QStringLiteral("TRK ")};
-    s.shaping = settings;
+    EXPECT_TRUE(ShapedSpecimen(s));
     const QString note = QStringLiteral("Features: liga off, smcp on · Language: Latin / Turkish");
     const quint32 f = s.face->GlyphOf(U'f'), i = s.face->GlyphOf(U'i'), space = s.face->GlyphOf(U' ');
     const quint32 smallA = 7, turkishB = 9; // in the fixture's glyph order
@@ -632,15 +654,12 @@
         {skSampleText, {{f, i, space, smallA}, {turkishB}}, 2},
         {skWaterfall, {{f, i, space, smallA}, {f, i, space, smallA}}, int(std::size(WaterfallSizes))},
         {skCharacterSet, {}, -1},
+        // The sample's two lines, then the waterfall's first.
+        {skAllSheets, {{f, i, space, smallA}, {turkishB}, {f, i, space, smallA}}, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(SheetKindCaption(row.kind).toStdString());
-        report->BeginDoc();
-        PrintSheets(*report, row.kind, s, QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
-        finish();
-        QStringList texts;
-        for (const Run &r : runs())
-            texts << r.text;
+        const QStringList texts = printed(row.kind, s);
         EXPECT_TRUE(texts.contains(note)) << texts.join(QLatin1Char('|')).toStdString();
         // The font system draws none of the sample.
         EXPECT_FALSE(texts.contains(QStringLiteral("fi a")));
@@ -663,21 +682,40 @@
     }
 }
 
-// Without the inspector's settings no sheet draws through the text engine
-// nor names any settings, a face of the file or not.
+// Without the inspector's settings, or without a face the text engine can
+// read, none of these sheets draws through the text engine nor names any
+// settings: the font system draws the sample.
 TEST_F(Sheets, WithoutInspectorSettingsNoSheetIsShaped)
 {
     const QString path = EngineFont(QStringLiteral("variable.ttf"));
     ASSERT_FALSE(path.isEmpty());
-    for (const bool withFace : {false, true}) {
-        TSpecimen s = specimenOf(path);
-        if (withFace)
-            s.face = TTextFace::FromFile(path);
+    const auto face = TTextFace::FromFile(path);
+    ASSERT_TRUE(face->Valid());
+    const auto unreadable = TTextFace::FromFile(sandbox.write(QStringLiteral("junk.ttf"), QByteArray(300, 'x')));
+    ASSERT_FALSE(unreadable->Valid());
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<const TTextFace> face;
+        bool settings;
+    } rows[] = {
+        {"neither", nullptr, false},
+        {"a face alone", face, false},
+        {"settings alone", nullptr, true},
+        {"settings and an unreadable face", unreadable, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TSpecimen s = shapedSpecimenOf(path);
+        s.face = row.face;
+        if (!row.settings)
+            s.shaping.reset();
+        EXPECT_FALSE(ShapedSpecimen(s));
         for (const TSheetKind kind : {skSampleText, skWaterfall, skCharacterSet, skFontFacts, skAllSheets}) {
             SCOPED_TRACE(SheetKindCaption(kind).toStdString());
-            report->BeginDoc();
-            PrintSheets(*report, kind, s, QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
-            finish();
+            const QStringList texts = printed(kind, s);
+            if (kind == skSampleText)
+                EXPECT_TRUE(texts.contains(QStringLiteral("second line")));
             EXPECT_TRUE(GlyphDrawings(*report).empty());
             for (const Run &r : runs()) {
                 EXPECT_FALSE(r.text.startsWith(QStringLiteral("Features:"))) << r.text.toStdString();
@@ -712,12 +750,7 @@
         s.lines = QStringList{QString(), QStringLiteral("a a")};
         if (row.face)
             s.face = TTextFace::FromFile(row.path);
-        report->BeginDoc();
-        PrintSheets(*report, skNamedInstances, s, QDateTime(QDate(2026, 12, 17), QTime(9, 5)));
-        finish();
-        QStringList texts;
-        for (const Run &r : runs())
-            texts << r.text;
+        const QStringList texts = printed(skNamedInstances, s);
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.front(), QStringLiteral("Named instances: ") + s.family);
         EXPECT_EQ(texts.mid(1), row.labels);
@@ -735,3 +768,28 @@
         }
     }
 }
+
+// With the inspector's settings each instance's line takes their features
+// and language and keeps the instance's own coordinates.
+TEST_F(Sheets, NamedInstancesTakeTheInspectorSettings)
+{
+    const QString path = EngineFont(QStringLiteral("variable.ttf"));
+    ASSERT_FALSE(path.isEmpty());
+    TSpecimen s = shapedSpecimenOf(path);
+    s.lines = QStringList{QStringLiteral("a a")};
+    const QStringList texts = printed(skNamedInstances, s);
+    const struct { const char *name; float weight; } rows[] = {{"Thin", 100}, {"Black", 900}};
+    const QMap<QString, bool> features{{QStringLiteral("liga"), false}, {QStringLiteral("smcp"), true}};
+    const TLanguageSystem turkish{QStringLiteral("latn"), QStringLiteral("TRK ")};
+    const auto drawings = GlyphDrawings(*report);
+    ASSERT_EQ(drawings.size(), std::size(rows));
+    for (std::size_t n = 0; n < drawings.size(); ++n) {
+        SCOPED_TRACE(rows[n].name);
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(rows[n].name)));
+        const auto *line = dynamic_cast<const TShapedText *>(drawings[n].get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Variations().value(QStringLiteral("wght")), rows[n].weight);
+        EXPECT_TRUE(line->Features() == features);
+        EXPECT_TRUE(line->LanguageSystem() == turkish);
+    }
+}
